Sound channels and host speech lose track of what is playing. A forced play over a running loop, or with an unknown cue, leaves the old sound running where StopEffect and StopAmbient cannot reach it. An unknown host line cuts off the current one, or takes a place in the queue and costs a pause.

A loop should stay on its channel until it is stopped or another loop replaces it, blocking unforced plays meanwhile. Unknown cues should leave playing sounds alone. A queued line that fails to play should not delay the next. Stopped channels should hold no handle.

The three sound channels share PlayOnChannel, and that is where sounds get lost. When a sound still plays and force is set, the function overwrites the handle with whatever PlaySoundCue returns. The old sound is neither stopped nor remembered. For a short effect this is fine, because it ends by itself. For a loop it is not, because nothing else holds its handle.

The ambient channel shows the practical result. The constructor starts "crowd_loop" unforced, and I know that PieLogic.cpp calls PlayAmbientByName("Crowd_loop", true). FindCue ignores letter case, so both names mean the same cue. If the first loop has handle 1 and the forced one gets handle 2, the present code keeps 2 and two crowd loops run together. StopAmbient then stops 2, and 1 plays on with no way to reach it from this class.

The second fault is in the same assignment. A forced play with cue -1 stores -1 in the handle, as the comment there admits. A mistyped cue name therefore plays nothing and also takes away the only means of stopping the sound that was running. If handle 5 is a loop and a forced play finds no cue, the handle becomes -1 and sound 5 is orphaned.

The simplest repair would be to stop the old sound on every forced play. I reject that because the current comment states that the earlier sound is forgotten, not stopped, and overlapping short effects depend on it. Cutting each effect when the next begins would be audible. The distinction that matters is whether the old sound ends on its own, and CSoundMan already answers this through GetSoundCue and IsCueLooping.

Keeping a list of all running handles per channel would also work, but it needs a new member in the class, and the header is not part of this change. One handle is enough if it always belongs to the sound that most needs stopping. That is the loop when there is one, and otherwise the latest sound.

This gives PlayOnChannel its new rule. It starts the cue first and looks at the result. If nothing started, the handle stays as it is while its sound plays, and becomes -1 if that sound has finished. If a loop is running and the new cue is not a loop, the new sound plays over it and the handle stays with the loop. If the new cue is also a loop, the old one is stopped and the new handle takes its place. With the values above, handle 1 is stopped and 2 is kept, so one crowd loop runs.

I considered letting a forced short sound end the loop, but that would silence a crowd or a shuffle that players hear today. Keeping the loop has a cost which I accept. An unforced play on that channel is refused for as long as the loop runs, even after a forced short sound over it has ended. That follows from the existing first test in the function, which refuses unforced plays while the held sound is alive. A short sound over a loop is also not reached by the stop methods, but it ends by itself.

The stop methods need attention because of the new rule. StopEffect, StopAmbient and StopHostLines call StopSound but leave the old number in the handle. If a sound manager reports a stopped sound as alive until its next tick, which an implementation may probably do, a forced play right after StopEffect would take the stopped loop for a running one and hold on to it. So stopping must also empty the handle. One helper, StopChannel, does both and replaces the three nested conditions.

A caller that reads one of these handles after a stop now gets -1 instead of the number of a stopped sound. Handles are never reused, and IsSoundFinished is documented as true for -1, so code that asks whether the sound is over gets the answer it wants. StopChannel also empties the handle when there is no sound manager, since a handle means nothing then.

The host's speech has the same weakness with an unknown cue. PlayHostLine with interrupt set stops the current line before it asks for the new one, so cue -1 cuts the host off and replaces the line with silence. Without interrupt, cue -1 goes into the queue behind a speaking host, where it takes a turn as if it were a real line. I handle cue -1 at the top of the function: it prints the existing "no host line played" message and returns. The "playing host line -1" message, which was misleading, no longer appears for it.

For a known cue I keep the order in PlayHostLine, with the old line stopped first and the new one started after it. Starting first would protect the old line when playback fails, but two voices would then overlap for a moment, and the purpose of this queue is that host lines never talk over each other. The channels can start first because overlap is normal there. The documented behaviour that a line given in the pause plays ahead of the queue stays as it is.

A known cue can still fail to play when its turn comes in Tick, because PlayCue returns -1 when nothing plays. Take ticks of 0.5 seconds and a queue of cue 7, which does not play, and cue 8. The timer passes the pause of 1.2 at 1.5 seconds. Today cue 7 uses that turn, the timer starts over, and cue 8 comes at 3.0 seconds. With a loop that goes on until a line plays or the queue is empty, both are tried at 1.5 seconds and cue 8 is heard there. The loop ends in any case, because each pass removes one entry.

The two comments that describe the old behaviour have to change with it: the one above PlayOnChannel and the one inside it about a cue of -1. The comment at the top of the file also gains a sentence on loops and unknown cues, since it already explains how handles and missing cues work.

Tests can pin this with a sound manager stand-in that marks some cues as looping. A forced loop over a loop should stop the first handle and keep the second. A forced short cue over a loop should leave the loop's handle in place, and StopEffect should then stop the loop and leave -1. A forced short cue over another short one should still take the channel without a stop. A forced unknown cue should change nothing while the old sound plays. For the host, an interrupting cue of -1 should leave the current line and the queue length as they were, and a queued line that fails should let the next play on the same tick.

@@ -4,7 +4,9 @@
  * its winnings, result code and loss flag, then calls FinishRound; after that UpdateRoundEnd steps
  * m_RoundEndState each tick. The world shows the popups, and m_Answer brings the player's reply
  * back: negative to leave, positive to go on, 0 for none yet. Sounds are held by handle, with -1
- * for none, so a missing cue or sound manager leaves a game silent but running.
+ * for none, so a missing cue or sound manager leaves a game silent but running. An unknown cue
+ * leaves the sounds already playing alone, and a loop keeps its channel until it is stopped or
+ * another loop takes its place, so the Stop methods can always reach it.
  */
 #include "game/rules/FairpickLogic.h"
 
@@ -131,15 +133,54 @@
     return GetSoundMan();
 }
 
-// Plays on a channel unless its sound still plays and force is off; the
-// channel's earlier sound is forgotten, not stopped.
+bool IsLoopingCue(int32_t cue)
+{
+    CSoundMan* sound = LogicSoundMan();
+    return sound && cue != -1 && sound->IsCueLooping(cue);
+}
+
+// True for a sound that still plays and would go on until somebody stops it.
+bool IsLoopPlaying(int32_t handle)
+{
+    CSoundMan* sound = LogicSoundMan();
+    return sound && !IsSoundFinished(handle) && IsLoopingCue(sound->GetSoundCue(handle));
+}
+
+// Stops the sound and empties the handle. A stopped loop must not stay in it: if the sound manager
+// still called it alive for a moment, the next sound would take it for a running one.
+void StopChannel(int32_t& handle)
+{
+    if (handle == -1)
+        return;
+    if (CSoundMan* sound = LogicSoundMan())
+        sound->StopSound(handle);
+    handle = -1;
+}
+
+// Plays on a channel unless its sound still plays and force is off. An
+// earlier sound that ends by itself is forgotten, not stopped; a loop is
+// never forgotten while it plays.
 void PlayOnChannel(int32_t& handle, int32_t cue, bool force)
 {
     if (handle != -1 && !IsSoundFinished(handle) && !force)
         return;
-    // A cue of -1 also empties the channel: a forced unknown name leaves the old sound playing,
-    // with no handle left for the Stop methods to reach it.
-    handle = PlaySoundCue(cue);
+    const int32_t started = PlaySoundCue(cue);
+    if (started == -1)
+    {
+        // Nothing new plays, so a sound still playing keeps its channel and can be stopped later.
+        if (IsSoundFinished(handle))
+            handle = -1;
+        return;
+    }
+    if (IsLoopPlaying(handle))
+    {
+        // A short sound plays over the loop and ends by itself; the handle is needed for the loop.
+        if (!IsLoopingCue(cue))
+            return;
+        // Two loops on one channel would leave the first running for good.
+        StopChannel(handle);
+    }
+    handle = started;
 }
 
 // Looks at the second character ahead only after a '.', so the test does not read past the closing
@@ -189,9 +230,14 @@
     if (m_HostLineTimer > kHostLinePause)
     {
         m_HostLineTimer = 0.0f;
-        const int32_t cue = m_HostLineQueue.front();
-        m_HostLineQueue.pop_front();
-        m_HostLineHandle = PlaySoundCue(cue);
+        // A line that does not play costs no pause of its own: the next one waiting takes its turn
+        // at once.
+        do
+        {
+            const int32_t cue = m_HostLineQueue.front();
+            m_HostLineQueue.pop_front();
+            m_HostLineHandle = PlaySoundCue(cue);
+        } while (m_HostLineHandle == -1 && !m_HostLineQueue.empty());
     }
 }
 
@@ -324,17 +370,22 @@
 
 // Goes by the sound, not the queue: a line given in the pause between two queued lines plays at
 // once, ahead of those waiting. An interrupting line cuts off the current one but leaves the
-// queue, which goes on a full pause later.
+// queue, which goes on a full pause later. An unknown line does neither: the host finishes what he
+// is saying, and the queue and its pause stay as they are.
 void CFairpickLogic::PlayHostLine(int32_t cue, bool interrupt)
 {
+    if (cue == -1)
+    {
+        DebugPrintf("CFairpickLogic: no host line played\n");
+        return;
+    }
     if (m_HostLineHandle != -1 && !IsSoundFinished(m_HostLineHandle) && !interrupt)
     {
         m_HostLineQueue.push_back(cue);
         return;
     }
-    if (m_HostLineHandle != -1)
-        if (CSoundMan* sound = LogicSoundMan())
-            sound->StopSound(m_HostLineHandle);
+    // Stopped before the new line starts, so that the host never speaks with two voices.
+    StopChannel(m_HostLineHandle);
     m_HostLineTimer = 0.0f;
     m_HostLineHandle = PlaySoundCue(cue);
     DebugPrintf("CFairpickLogic: playing host line %d\n", cue);
@@ -349,9 +400,7 @@
 
 void CFairpickLogic::StopHostLines()
 {
-    if (CSoundMan* sound = LogicSoundMan())
-        if (m_HostLineHandle != -1)
-            sound->StopSound(m_HostLineHandle);
+    StopChannel(m_HostLineHandle);
     m_HostLineQueue.clear();
 }
 
@@ -365,11 +414,10 @@
     PlayEffectCue(FindSoundCue(name), force);
 }
 
+// With a loop on the channel this stops the loop; a short effect played over it rings out.
 void CFairpickLogic::StopEffect()
 {
-    if (CSoundMan* sound = LogicSoundMan())
-        if (m_EffectHandle != -1)
-            sound->StopSound(m_EffectHandle);
+    StopChannel(m_EffectHandle);
 }
 
 void CFairpickLogic::PlayCrowdCue(int32_t cue, bool force)
@@ -394,9 +442,7 @@
 
 void CFairpickLogic::StopAmbient()
 {
-    if (CSoundMan* sound = LogicSoundMan())
-        if (m_AmbientHandle != -1)
-            sound->StopSound(m_AmbientHandle);
+    StopChannel(m_AmbientHandle);
 }
 
 // Adds the winnings on each call, so call it once per round, with m_ResultCode and m_bLost already
